KnownTemplateDirectories is supposed to return every template directory an installation of this user may have used, so that an interrupted run can be found again. Today the locations of the main launcher profile are missing from its result, and so is a location that differs only in case from an earlier one in the same profile. It can also return empty entries and repeats. Return the locations of both profiles and the default directory, without empty entries or exact repeats. In addition, ProposeTemplateDirectory should read each profile once, so that its locations and its per-profile lists agree.

KnownTemplateDirectories passes the same vector to CollectTemplateLocations twice, first for LauncherProfile::Main and then for LauncherProfile::Alternative, and clearly expects the second call to append. But CollectTemplateLocations begins with list->clear(), so the second call throws away everything the first one found. What remains is the alternative profile's locations plus the default directory. The installer and the recovery tool both take their targets from this function, so a run interrupted in a directory that only the main profile lists is probably not found again.

A concrete case shows it. Suppose the main user file lists /srv/a, the alternative one lists /srv/b, and the common files list nothing. The first call leaves /srv/a in the vector, the second clears it and leaves /srv/b, and the push_back adds the default directory. The result is /srv/b and the default. With the new code the result is /srv/a, /srv/b and the default, in that order.

Removing the clear() would be the shortest fix, but it is the wrong one. CollectTemplateLocations fills a list for its caller, and a caller that passes a vector already in use gets a fresh result today. That contract should stay. Collecting into two vectors and joining them would restore the main profile, but it would keep a second loss that matters for the same purpose.

That second loss comes from RemoveDuplicateLocations. It compares with CompareNoCase, which suits a list that is proposed or recorded, but on a case-sensitive file system /srv/Templates and /srv/templates are two directories. If one profile lists both, CollectTemplateLocations keeps only the first, and an interrupted run in the other is never looked for. A search for leftovers should err towards looking in one directory too many, so the known directories need the raw lists and an exact comparison.

So I want one helper that reads a profile and returns its locations before any deduplication. ReadProfileLocations loads LauncherSettings once and returns two vectors: user, which holds what the user file lists, and all, which holds the same entries followed by those of the common file. CollectTemplateLocations becomes an assignment from all followed by the RemoveDuplicateLocations call it already makes. The order of user before common is the order its loop over the two tables gives now, so its result stays the same.

The same helper removes an awkwardness in ProposeTemplateDirectory. At present ListedInUserFile reads each profile's user file for mainListed and alternativeListed, and then CollectTemplateLocations loads the chosen profile again for locations. If another installation records a directory between those two readings, the proposal holds lists from two different moments. The recording uses the per-profile lists to recognise what others have added since the proposal, so it is cleaner when all of them come from one reading. ListedInUserFile then has no use left and goes away.

This relies on LauncherSettings::Load filling the user table from the same file that UserFilePath names, which is what ListedInUserFile reads directly. The declarations suggest this strongly, since Load is described as finding the user file and Store as writing the user table back. It is still worth confirming in the implementation. The cost hardly changes: where a main or alternative user file exists, the present code reads two user files and then one profile's user and common files, while the new code loads two profiles with two files each.

The choice between the profiles must not move. The main profile still wins whenever its user file exists, even with no locations, and the alternative is used only when the main file is absent and alternativeProfilePresent is true. The RemoveDuplicateLocations call goes after the branch so that it serves both cases. Computing listFromAlternativeProfile before it is safe, because removing duplicates keeps the first of every group and so never empties a list that has entries. When neither file exists, locations is empty and the call has nothing to do.

For the known directories I add AddKnownDirectory, which cleans one location, skips it if nothing is left, and appends it unless the same directory is already there. The present code cleans in a final loop and leaves whatever comes out. According to its declaration, CleanProposedDirectory drops URLs, so a listed http://host/templates becomes an empty string that is handed to the callers as a directory. An empty target names no directory, so skipping it loses nothing.

Cleaning has to come before the comparison, because two different texts can name one directory once cleaned. Both sides of the comparison also go through WithSeparator, since a recorded directory is stored without its trailing separator while the default ends in a slash. For example, if the main profile lists file:///srv/a and the alternative one lists /srv/a/, the present result holds /srv/a/ and the default. The new code first adds /srv/a, finds that /srv/a/ is equal to it with the separator, and returns /srv/a and the default. The entry that is kept retains its own cleaned text, so no slash is added to it.

The comparison is linear for each addition, which makes the whole quadratic in the number of locations. These lists come from a user's configuration files and are probably a handful of entries long, so a set with its own hash or ordering for WideString would be more machinery than it is worth. std::any_of does the job and needs only the algorithm header.

A test should put different locations in the main and alternative user files and expect both, main first, followed by the default. Others should list two directories in one profile that differ only in case and expect both, list a URL and expect no empty entry, and list the default directory itself and expect it once. For CollectTemplateLocations, a test with a vector that already holds entries should confirm that they are still replaced and that the case-insensitive removal still applies. For the proposal, the existing expectations on locations, mainListed and alternativeListed should hold unchanged.

@@ -1,4 +1,5 @@
 // Choosing the template directory to propose from what the launcher knows.
+#include <algorithm>
 #include "config/template_locations.h"
 #include "fs/file_creation_probe.h"
 #include "fs/file_finder.h"
@@ -12,26 +13,44 @@
 
 namespace tpl {
 
-void CollectTemplateLocations(std::vector<WideString>* list, LauncherProfile profile) {
-    list->clear();
+namespace {
+
+// What the files of one launcher profile list, from a single reading.
+struct ProfileLocations {
+    std::vector<WideString> user;  // the user file's locations
+    std::vector<WideString> all;   // those, then the common file's; duplicates kept
+};
+
+ProfileLocations ReadProfileLocations(LauncherProfile profile) {
     LauncherSettings settings(profile);
     settings.Load();
-    for (const LauncherConfig* table : {&settings.UserTable(), &settings.CommonTable()}) {
-        const std::vector<WideString> listed = ListedLocations(*table);
-        list->insert(list->end(), listed.begin(), listed.end());
-    }
-    RemoveDuplicateLocations(list);
+    ProfileLocations read;
+    read.user = ListedLocations(settings.UserTable());
+    read.all = read.user;
+    const std::vector<WideString> common = ListedLocations(settings.CommonTable());
+    read.all.insert(read.all.end(), common.begin(), common.end());
+    return read;
 }
 
-namespace {
-
-std::vector<WideString> ListedInUserFile(LauncherProfile profile) {
-    LauncherConfig user;
-    user.ReadFile(LauncherSettings(profile).UserFilePath());
-    return ListedLocations(user);
+// Adds the location, cleaned, unless nothing is left of it or the directory
+// is there already. Case counts here, unlike in RemoveDuplicateLocations:
+// names that differ in it can be two directories, and both must be searched.
+void AddKnownDirectory(std::vector<WideString>* directories, const WideString& location) {
+    const WideString directory = CleanProposedDirectory(location);
+    if (directory.Empty()) return;
+    const WideString separated = WithSeparator(directory);
+    const bool known = std::any_of(directories->begin(), directories->end(), [&separated](const WideString& other) {
+        return WithSeparator(other) == separated;
+    });
+    if (!known) directories->push_back(directory);
 }
 
 }  // namespace
+
+void CollectTemplateLocations(std::vector<WideString>* list, LauncherProfile profile) {
+    *list = ReadProfileLocations(profile).all;
+    RemoveDuplicateLocations(list);
+}
 
 bool IsDirectoryWritable(const WideString& directory, uint32_t* refusal) {
     uint32_t unused = 0;
@@ -63,15 +82,20 @@
 TemplateProposal ProposeTemplateDirectory() {
     TemplateProposal proposal;
     proposal.alternativeProfilePresent = PathExists(LauncherSettings::AlternativeUserFile());
-    proposal.mainListed = ListedInUserFile(LauncherProfile::Main);
-    proposal.alternativeListed = ListedInUserFile(LauncherProfile::Alternative);
+    // Each profile is read once, so that the locations agree with what its
+    // own file is said to have listed.
+    const ProfileLocations mainProfile = ReadProfileLocations(LauncherProfile::Main);
+    const ProfileLocations alternativeProfile = ReadProfileLocations(LauncherProfile::Alternative);
+    proposal.mainListed = mainProfile.user;
+    proposal.alternativeListed = alternativeProfile.user;
     // The main profile wins whenever its file exists, even with no locations.
     if (PathExists(LauncherSettings::MainUserFile())) {
-        CollectTemplateLocations(&proposal.locations, LauncherProfile::Main);
+        proposal.locations = mainProfile.all;
     } else if (proposal.alternativeProfilePresent) {
-        CollectTemplateLocations(&proposal.locations, LauncherProfile::Alternative);
+        proposal.locations = alternativeProfile.all;
         proposal.listFromAlternativeProfile = !proposal.locations.empty();
     }
+    RemoveDuplicateLocations(&proposal.locations);
     for (const WideString& location : proposal.locations) {
         if (IsDirectoryWritable(location)) {
             proposal.directory = location;
@@ -84,10 +108,11 @@
 
 std::vector<WideString> KnownTemplateDirectories() {
     std::vector<WideString> directories;
-    CollectTemplateLocations(&directories, LauncherProfile::Main);
-    CollectTemplateLocations(&directories, LauncherProfile::Alternative);
-    directories.push_back(GetDefaultTemplateBase() + u"tmplts" + u"/");
-    for (WideString& directory : directories) directory = CleanProposedDirectory(directory);
+    for (LauncherProfile profile : {LauncherProfile::Main, LauncherProfile::Alternative}) {
+        const ProfileLocations read = ReadProfileLocations(profile);
+        for (const WideString& location : read.all) AddKnownDirectory(&directories, location);
+    }
+    AddKnownDirectory(&directories, GetDefaultTemplateBase() + u"tmplts" + u"/");
     return directories;
 }
 
